The live change list and its rate give no trace when something unusual happens. The rate quietly starts over when the count or the clock goes back, a change of an unknown kind is listed like any other, and a change whose folder is unknown just shows its bare name. Please make these cases diagnosable, along with batches being added, old rows being dropped and the list being cleared. Unknown kinds and a clock going back should be reported by default; the rest only on request. No file names in the messages, and what the window displays must stay the same.

The model and the rate class each handle odd input by quietly falling back to something harmless. That is right for the display, but it leaves nobody able to say why a rate fell to zero or why a row looks strange. I want each fallback to leave a message, and I want the list's growth and trimming to be traceable when somebody asks for it.

The rate is the clearest case. `KEL_MonChangeRate::Add` tests two conditions in one expression, a lower count or an earlier time, and clears the samples for either. The two mean different things. A lower count is what a new session produces, so it is normal. The time comes from `KEL_GetTickCount64`, which is monotonic, so an earlier time points to a fault. I therefore split the condition: the clock case gets a warning and the count case a debug message. The clock is checked first, so if both values go back, the more serious cause is the one named.

Take a newest sample with count 1050 at 17500 ms, followed by count 3 at 17600 ms. At present the samples are cleared without a word and the new sample is stored alone. With the change the same clearing happens, and a debug message gives both counts and the new time. If count 200 at 6000 ms is followed by count 250 at 5500 ms, the samples are again cleared as today, but a warning now names 6000 and 5500. The samples that remain are identical in both versions, so the computed rate cannot differ.

Unknown kinds are the second case. The comment on the icon slots says that kind 2 and unknown kinds both take slot 3, so a strange kind carries the same icon as a modification, and the number behind it is lost to the user. That number matters. The report header defines `KEL_MON_KIND_FOLDER` as 256 and adds it to stored kinds, so a logged kind of 258 would suggest at once that the folder flag had reached a row unstripped. This probably does not happen today, because a record has a separate `isDir` field, but it is exactly the kind of mistake a message should expose.

I considered warning in `MakeRow`, where the kind is copied. That function runs once per change, so a busy folder with bad kinds could flood the log. `Append` receives a whole batch, so it can count the unknown kinds and write at most one warning for them. The warning gives the number affected, the batch size, and the position and kind of the first one. With 100 rows already dropped, 10 listed and a batch of kinds 2, 258 and 0, the message says 1 of 3, change 111, kind 258. The position follows the numbering by which row i is change `Dropped()` + i since the last `Clear`, so it stays meaningful after trimming. The scan has to come before the rows are moved into the deque, and an empty batch still returns before it.

The missing folder does belong in `MakeRow`, because that is the last point where `dir` and `dirId` are both at hand; the row keeps just the finished name. When `dir` is none, the bare name is used as before, and a debug message records the folder id that could not be resolved. Since it can come once per change, I keep it at debug level.

For the list's own life I log the batch size with the current row count in `Append`, the rows dropped with the running total in `RemoveOldest`, and the totals in `Clear` before they are reset. That last one has to come first in the function, since `Clear` throws away the very figures it reports. The messages in `RemoveOldest` and `Clear` sit outside the begin and end calls, so a message handler never runs while the model is halfway through a removal or a reset.

Qt's logging categories fit this well: the class already builds on Qt, and a category can be switched on from outside without new settings. A default level of `QtWarningMsg` lets the two warnings through and holds back the debug messages. When debug is off, `qCDebug` does not evaluate what is streamed into it, so the cost during a fast feed is one check per message. The only extra work that always runs is the comparison of each row's kind in a batch.

None of the messages contains a path, a name or an owner. Monitored paths can be private, and a log tends to travel further than the window does. Ids, kinds and counts are enough to find the record in the report.

A test should install a message handler and pin down that a batch with several unknown kinds gives one warning with the right position, that a batch of kinds 0 to 4 gives none, and that a clock going back warns while a falling count does not. With debug enabled for the category, it should also check the folder id and the totals reported by `Clear`. The existing checks on rates and texts should hold unchanged, because no returned value depends on the messages.

@@ -12,11 +12,22 @@
 #include "platform/text/KEL_Text.h"
 #include "gui/foundation/KEL_ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The first four values equal their column numbers, which ColumnKind relies on when it returns
 // such a column unchanged.
 enum : int { kIcon, kDate, kTime, kType, kSize, kOwner, kName };
+
+// Messages about the list and the rate. Only warnings pass by default; the debug messages can come
+// with every change or batch, so they wait until the category is switched on. None of them gives a
+// path, a name or an owner, as a log may be read by others than the window's user.
+Q_LOGGING_CATEGORY(lcChanges, "gui.monitor.changes", QtWarningMsg)
+
+// The kinds that have a type text of their own; any other shows as "Invalid Change Type".
+bool IsKnownKind(uint32_t kind) { return kind <= 4; }
 
 // Slots aren't kinds: both rename kinds, 3 and 4, share slot 2, while kind 2 and unknown kinds
 // take slot 3.
@@ -35,7 +46,20 @@
 void KEL_MonChangeRate::Add(uint64_t ms, uint64_t count) {
   // Starting again when the count or the clock goes back keeps the unsigned differences here and
   // in PerSecond from wrapping to huge values.
-  if (!m_samples.empty() && (count < m_samples.back().count || ms < m_samples.back().ms)) m_samples.clear();
+  if (!m_samples.empty()) {
+    const Sample last = m_samples.back();
+    if (ms < last.ms) {
+      // The time is meant to come from a clock that only runs forward, so this is a fault, while a
+      // lower count is just a new session.
+      qCWarning(lcChanges) << "Change rate starts again: clock went back from" << last.ms << "to" << ms
+                           << "ms, count" << last.count << "to" << count;
+      m_samples.clear();
+    } else if (count < last.count) {
+      qCDebug(lcChanges) << "Change rate starts again: count went back from" << last.count << "to" << count
+                         << "at" << ms << "ms";
+      m_samples.clear();
+    }
+  }
   // With a sample each second, adding the one at 6000 drops the one at 0 and leaves 1000 as the
   // oldest. Two samples stay however far apart they are, so a slow feed still gives a rate.
   m_samples.push_back({ms, count});
@@ -94,6 +118,8 @@
     if (row.name.empty() || row.name.back() != '/') row.name += '/';
     row.name += name;
   } else {
+    // The row keeps no folder id, so this is the last place that can tell which one was missing.
+    qCDebug(lcChanges) << "No path for folder id" << change.dirId << "- the change shows its name alone";
     row.name = name;
   }
   row.date = change.date;
@@ -113,6 +139,20 @@
   // Qt's row range is inclusive, so an empty batch would announce a last row before the first.
   // Three rows added to ten are announced as 10 to 12.
   if (rows.empty()) return;
+  // One warning for the whole batch, so that a run of bad records can't flood the log.
+  size_t unknown = 0;
+  size_t firstUnknown = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsKnownKind(rows[i].kind)) continue;
+    if (!unknown) firstUnknown = i;
+    ++unknown;
+  }
+  if (unknown) {
+    // The position counts from the last Clear, as in RemoveOldest, and so outlives trimming.
+    qCWarning(lcChanges) << unknown << "of" << rows.size() << "new changes have an unknown kind; first is change"
+                         << m_dropped + m_rows.size() + firstUnknown << "of kind" << rows[firstUnknown].kind;
+  }
+  qCDebug(lcChanges) << "Adding" << rows.size() << "changes to" << m_rows.size() << "listed";
   const int first = static_cast<int>(m_rows.size());
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
   for (Row& row : rows) m_rows.push_back(std::move(row));
@@ -128,9 +168,14 @@
   m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(count));
   m_dropped += count;
   endRemoveRows();
+  qCDebug(lcChanges) << "Dropped the" << count << "oldest changes," << m_rows.size() << "still listed,"
+                     << m_dropped << "dropped since the last clear";
 }
 
 void KEL_MonChangeModel::Clear() {
+  // Told first, because both figures are gone afterwards.
+  qCDebug(lcChanges) << "Clearing" << m_rows.size() << "listed changes," << m_dropped
+                     << "dropped since the last clear";
   beginResetModel();
   m_rows.clear();
   // Asks the deque to give back the memory of a long list, which clearing alone may keep.
